The secp256k1 benchmark compares the project's wrapper with direct libsecp256k1 calls for signature recovery and verification, but says nothing about public-key encoding. CompressPubkey and DecompressPubkey work on big-integer coordinates while the library works on bytes, so their overhead is worth knowing, and today there is no figure for it. Please have the benchmark also time compressing and decompressing a public key, each through the wrapper and by direct library calls, using the key of the existing signed sample. Preparing the inputs must stay out of the measured time, and a failing decompression must not pass as a fast one.

The comment above `Signed` states what this program is for: it runs an operation once through the wrapper and once by direct libsecp256k1 calls, so that the difference is the wrapper's cost. It applies that to recovery and verification, which makes four benchmarks sharing one sample. The wrapper also offers `CompressPubkey` and `DecompressPubkey`, and neither has such a pair. Anyone who wants to know what the wrapper adds to key encoding gets no answer here.

These two functions are good candidates because their interface differs from the library's. `CompressPubkey` takes two `math::BigInt` coordinates and returns 33 bytes, and `DecompressPubkey` takes 33 bytes and returns an optional `Point` made of two `math::BigInt` values. The library knows only byte encodings and its own `secp256k1_pubkey`. The wrapper therefore has to convert between big integers and bytes on each call, and that conversion is probably most of its overhead. For verification, by contrast, the wrapper takes byte spans much as the library takes pointers.

The sample holds only one form of the key today, the uncompressed bytes in `key`. Compression through the wrapper needs the coordinates, and decompression needs the 33-byte form. I can produce them inside each benchmark function before its loop, or store them in `Signed`. I prefer the sample, because it is already the one place that prepares inputs for the paired benchmarks, it is built once and then only read, and both sides of a pair are then certain to work on the same key.

To get the coordinates I use `S256().Unmarshal(out.key)`, which is the inverse of `Marshal` and accepts the 65-byte form starting with 0x04. `Ecrecover` returns exactly that form, so the optional always holds a value here, and `.value()` treats it the way the line above already treats the recovery result. The compressed form then comes from `CompressPubkey` on those coordinates. None of this is timed, since every benchmark that uses the sample asks for `sample()` before its loop.

One hazard is specific to decompression. `DecompressPubkey` reports a bad key by returning an empty optional, and a loop that only hands the result to `DoNotOptimize` does not notice. A failure would probably return early and show up as an attractive, meaningless number. I do one round trip while building the sample and call `std::abort()` if the result is empty or differs from the original point. Aborting is what the sample already does when signing fails. Compression needs no matching check of its own, because a point the library rejects ends the process inside `CompressPubkey`, and a wrong encoding would fail the round trip.

The direct compression benchmark has to choose its starting point. I start it from the 65-byte `key`, parse it, and serialize it with `SECP256K1_EC_COMPRESSED` into a fresh 33-byte vector. The vector matters because the wrapper also returns a new vector, so both sides pay for the allocation of their result. Starting from bytes and not from `point` means that turning big integers into bytes is counted only on the wrapper's side. That is the intent, because the conversion exists only on account of the wrapper's interface.

The direct decompression benchmark mirrors this. It parses the 33 bytes and serializes the key as 65 uncompressed bytes. The wrapper returns a `Point` and not a byte vector, so a heap buffer on the direct side would charge it for an allocation that its caller does not need. A `std::array` of 65 bytes on the stack is the fairer choice. The big integers that the wrapper builds for its result then fall into the difference between the two figures, as they should.

The length argument of `secp256k1_ec_pubkey_serialize` is both input and output: it carries the capacity in and the number of bytes written out. I declare it inside the loop in both direct benchmarks, so each iteration starts with the true capacity, 33 in one and 65 in the other. The two library calls are joined with `&&`, as in the direct verification loop, so serialization never reads a `secp256k1_pubkey` that parsing has not filled in.

As an example, take the sample's key. Under the present lines it exists only as 65 bytes, 0x04 followed by X and Y, and running with `--benchmark_filter=Pubkey` matches none of the recovery and verification names. Under the new lines the same key also exists as a `Point` and as 33 bytes that begin with 0x02 or 0x03, depending on whether Y is even or odd. The same filter then selects `BM_CompressPubkey`, `BM_CompressPubkeyDirect`, `BM_DecompressPubkey` and `BM_DecompressPubkeyDirect`.

As a failing example, suppose `DecompressPubkey` gave back an empty optional for those 33 bytes. A bare loop over it would simply report a time. With the round trip in `sample()`, the process aborts on the first call, before any benchmark that uses the sample enters its loop. The same happens if the coordinates come back but X or Y differs, because `Point` compares both.

Three comments become inaccurate and need to follow. The opening description mentions only recovery, verification and the cost of the start-up contexts, the comment above `Signed` says that four benchmarks share the sample when it will be eight, and the comment on the recovered key says that the verification benchmarks use it, although direct compression now reads it too. The existing recovery and verification loops keep their bodies and names, so their figures remain comparable with earlier ones. The visible difference for someone running the program is four more result rows in an unfiltered run.

A benchmark has no assertions of its own, so the round trip in the sample is the check that matters, and it runs whenever a benchmark using the sample is selected. What remains is to run the program once with the `Pubkey` filter and confirm that all four rows appear and nothing aborts. I do not want a threshold on the difference between wrapper and direct calls, because it depends on the machine and would make the program unreliable as a check.

@@ -1,5 +1,5 @@
-// Recovery and verification through the wrapper next to the same library calls made directly,
-// and the cost of making the start-up contexts.
+// Recovery, verification and public-key compression and decompression through the wrapper next to
+// the same library calls made directly, and the cost of making the start-up contexts.
 
 #include <benchmark/benchmark.h>
 #include <secp256k1.h>
@@ -22,15 +22,17 @@
 
 using namespace ostrim;
 
-// Times signature recovery and verification twice, through the project's wrapper and by direct
-// libsecp256k1 calls, so the difference is the wrapper's cost. The four share one signed sample,
-// built on first use and then only read. Base-point multiplication and context creation are timed
-// separately with their own data. main() runs and times init() before the benchmarks, which take
-// the shared context from it.
+// Times signature recovery, verification and public-key compression and decompression twice,
+// through the project's wrapper and by direct libsecp256k1 calls, so the difference is the
+// wrapper's cost. The eight share one signed sample, built on first use and then only read.
+// Base-point multiplication and context creation are timed separately with their own data. main()
+// runs and times init() before the benchmarks, which take the shared context from it.
 struct Signed {
   std::array<std::uint8_t, 32> hash{};
   std::vector<std::uint8_t> sig;  // R || S || recovery id
   std::vector<std::uint8_t> key;  // uncompressed
+  std::vector<std::uint8_t> compressed;  // the same key in 33 bytes
+  secp256k1::Point point;  // the same key as affine coordinates
 };
 
 const Signed& sample() {
@@ -61,8 +63,16 @@
     secp256k1_ecdsa_recoverable_signature_serialize_compact(ctx, out.sig.data(), &recid, &sig);
     out.sig[64] = static_cast<std::uint8_t>(recid);
     // The public key is recovered from the signature, not derived from the secret; the
-    // verification benchmarks use it.
+    // verification benchmarks and the direct compression use it.
     out.key = crypto::Ecrecover(out.hash, out.sig).value();
+    // The other two forms of that key, made here so that no loop pays for them: the wrapper
+    // compresses from the point, and decompression starts from the 33 bytes.
+    out.point = secp256k1::S256().Unmarshal(out.key).value();
+    out.compressed = secp256k1::CompressPubkey(out.point.X, out.point.Y);
+    // A decompression that failed would only look fast in its loop, so the round trip is checked
+    // once here.
+    const auto back = secp256k1::DecompressPubkey(out.compressed);
+    if (!back || !(*back == out.point)) std::abort();
     return out;
   }();
   return s;
@@ -126,6 +136,59 @@
   }
 }
 BENCHMARK(BM_VerifySignatureDirect);
+
+void BM_CompressPubkey(benchmark::State& state) {
+  const Signed& s = sample();
+  for (auto _ : state) {
+    auto out = secp256k1::CompressPubkey(s.point.X, s.point.Y);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_CompressPubkey);
+
+// Starts from the 65-byte key, so turning big integers into bytes counts as the wrapper's cost.
+void BM_CompressPubkeyDirect(benchmark::State& state) {
+  const Signed& s = sample();
+  const secp256k1_context* ctx = secp256k1::sharedContext().context;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> out(33);
+    secp256k1_pubkey pk;
+    std::size_t len = out.size();
+    const int ok = secp256k1_ec_pubkey_parse(ctx, &pk, s.key.data(), s.key.size()) &&
+                   secp256k1_ec_pubkey_serialize(ctx, out.data(), &len, &pk,
+                                                 SECP256K1_EC_COMPRESSED);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_CompressPubkeyDirect);
+
+void BM_DecompressPubkey(benchmark::State& state) {
+  const Signed& s = sample();
+  for (auto _ : state) {
+    auto point = secp256k1::DecompressPubkey(s.compressed);
+    benchmark::DoNotOptimize(point);
+  }
+}
+BENCHMARK(BM_DecompressPubkey);
+
+// Stops at the 65 bytes, so making big integers of them counts as the wrapper's cost. The wrapper
+// returns no byte vector, hence the buffer on the stack.
+void BM_DecompressPubkeyDirect(benchmark::State& state) {
+  const Signed& s = sample();
+  const secp256k1_context* ctx = secp256k1::sharedContext().context;
+  for (auto _ : state) {
+    std::array<std::uint8_t, 65> out;
+    secp256k1_pubkey pk;
+    std::size_t len = out.size();
+    const int ok =
+        secp256k1_ec_pubkey_parse(ctx, &pk, s.compressed.data(), s.compressed.size()) &&
+        secp256k1_ec_pubkey_serialize(ctx, out.data(), &len, &pk, SECP256K1_EC_UNCOMPRESSED);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_DecompressPubkeyDirect);
 
 void BM_ScalarBaseMult(benchmark::State& state) {
   std::array<std::uint8_t, 32> k{};
